Several 18 x 18 toolbar pictures look soft beside the others. In the zoom, restore-zoom, conditions, context-help, previous, next and diagram pictures, some thin horizontal or vertical lines are smeared over two rows or columns of pixels in a paler shade, so signs and edges look grey and thick. Those lines should be crisp, each filling one row or column in full ink. Every picture should still show the same subject in the same colours. Small shifts or size changes of about a pixel are fine. At this size, a blurred line makes a button harder to recognise.

The softness comes from where the lines lie. With antialiasing on, which Setup probably arranges, a line one pixel wide covers half a pixel on each side of its coordinate. On a half coordinate that is exactly one row or column. On a whole number it is half of each of two neighbours, and both come out pale. The affected pictures have upright or level lines on whole numbers: the signs in the lens at 7, the triangle's base at 12, the pointer's left edge at 2 and its short level edge at 9, the arrow's upright edges at 2 and 9, and several lines of the diagram.

The plus sign in PaintZoom shows it with numbers. Its level stroke lies on y = 7 with a pen 1.2 wide, so it covers 6.4 to 7.6, which is about 60% of row 6 and 60% of row 7. Nothing in the sign reaches full ink, not even where the two strokes cross. If the stroke lies on y = 7.5 with a pen 1 wide, it covers 7 to 8, which is row 7 entirely and nothing of its neighbours. QPen's default square cap adds half a pixel at each end, so running from 5.5 to 9.5 fills the five pixels 5 to 9 with no partial ends.

Moving only the sign would leave it off the middle of the lens, so I move the lens to (7.5, 7.5) in both zoom pictures. The lens then spans 3 to 12 and the handle ends at (14.5, 14.5), so the comment on Magnifier has to give those figures. In PaintRestoreZoom, the lens outline today reaches out to 1.75 and overlaps the frame's stroke, which ends at 2. After the move it reaches 2.25 and stays clear. The handle's cap does reach about a quarter of a pixel into the opposite side of the frame, but both are drawn in kInk, so that does not show as a flaw.

The diagram needs more than a shift. Its boxes are 3.5 high and 5.5 apart, so one of each box's two level edges always falls on a whole number: the middle box runs from 7 to 10.5. With a height of 3 and a step of 6 the boxes run from 1.5 to 4.5, 7.5 to 10.5 and 13.5 to 16.5. The connecting lines have a separate problem: a box 9 wide starting at 4.5 has its middle at x = 9, where a line half-fills columns 8 and 9. Widening the boxes to 10 puts the middle at 9.5, and the line fills column 9 alone. The boxes then sit half a pixel right of the cell's centre, which is unavoidable for a centred one-pixel line in a cell of even width.

Arrow draws both directions through the mirror x, which maps v to 18 - v when the arrow points left. A half coordinate therefore stays one. I put the back of the head at 8.5, which mirrors to 9.5, and the tail at 2.5, which mirrors to 15.5. The tip is a point rather than an edge, so it can stay at 16.

For the pointer I move every corner by the same half pixel, left and down. Its outline keeps its exact shape, and it moves slightly away from the question mark's box, which starts at x = 9. For the triangle, raising the base to 11.5 has a second benefit. Today the base half-fills row 12, directly against the ground line in row 13. Afterwards row 12 separates the two.

I considered switching antialiasing off around these lines, but the same polygons contain slanted edges that would turn jagged. Shifting the whole painter by half a pixel is no better, because it would blur the lines that already lie on half coordinates, such as the frame at 1.5. A picture is painted once at its fixed pixel size and kept, so correct coordinates are enough.

A test could load the pictures and read single pixels. In the zoom picture, row 7 should be full ink from column 5 to column 9, while (6, 6) and (8, 8) show the lens colour. In the diagram, column 9 should be ink between the boxes and column 8 should be background. The two arrows are worth checking separately, with the upright edges of the head in column 8 for the right one and column 9 for the left one.

@@ -92,8 +92,8 @@
 }
 
 // The handle starts 3.5 right and 3.5 down from the centre, about 4.95 away and so just beyond the
-// 4.5 radius, and ends at 7, 7. Around (7, 7) the lens spans 2.5 to 11.5 and the handle ends at
-// (14, 14).
+// 4.5 radius, and ends at 7, 7. Around (7.5, 7.5) the lens spans 3 to 12 and the handle ends at
+// (14.5, 14.5).
 void Magnifier(QPainter& p, const QPointF& centre) {
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(QColor(200, 230, 255));
@@ -110,12 +110,13 @@
 
 void PaintZoom(QPainter& p, const QSize&) {
     Setup(p);
-    Magnifier(p, QPointF(7, 7));
+    Magnifier(p, QPointF(7.5, 7.5));
     // Magnifier leaves its thick handle pen set; without a thinner one the plus sign would fill
-    // much of the lens.
-    p.setPen(QPen(kInk, 1.2));
-    p.drawLine(QPointF(5, 7), QPointF(9, 7));
-    p.drawLine(QPointF(7, 5), QPointF(7, 9));
+    // much of the lens. The pen's square caps add half a pixel at each end, so a stroke from 5.5 to
+    // 9.5 fills exactly the five pixels 5 to 9.
+    p.setPen(QPen(kInk, 1));
+    p.drawLine(QPointF(5.5, 7.5), QPointF(9.5, 7.5));
+    p.drawLine(QPointF(7.5, 5.5), QPointF(7.5, 9.5));
 }
 
 void PaintRestoreZoom(QPainter& p, const QSize&) {
@@ -123,10 +124,10 @@
     p.setPen(QPen(kInk, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(1.5, 1.5, 15, 15));
-    Magnifier(p, QPointF(7, 7));
+    Magnifier(p, QPointF(7.5, 7.5));
     // A single stroke makes this sign a minus, where PaintZoom crosses two for a plus.
-    p.setPen(QPen(kInk, 1.2));
-    p.drawLine(QPointF(5, 7), QPointF(9, 7));
+    p.setPen(QPen(kInk, 1));
+    p.drawLine(QPointF(5.5, 7.5), QPointF(9.5, 7.5));
 }
 
 // The letter pictures need no Setup: they draw no shapes, and a painter smooths text by default.
@@ -137,7 +138,8 @@
     Setup(p);
     p.setPen(QPen(kInk, 1));
     p.setBrush(kGreen);
-    p.drawPolygon(QPolygonF({QPointF(9, 3), QPointF(3.5, 12), QPointF(14.5, 12)}));
+    // The base fills row 11 and the ground line row 13, so one clear row parts them.
+    p.drawPolygon(QPolygonF({QPointF(9, 3), QPointF(3.5, 11.5), QPointF(14.5, 11.5)}));
     p.drawLine(QPointF(2, 13.5), QPointF(16, 13.5));
     // Five hatch strokes, at x = 4, 7, 10, 13 and 16, each running 2.5 left and 3 down from the
     // ground line.
@@ -181,8 +183,9 @@
     Setup(p);
     p.setPen(kInk);
     p.setBrush(kPaper);
-    p.drawPolygon(QPolygonF({QPointF(2, 2), QPointF(2, 13), QPointF(5, 10), QPointF(7.5, 15), QPointF(9, 14),
-                             QPointF(6.5, 9), QPointF(10, 9)}));
+    // The upright edge, x = 1.5, and the level one, y = 9.5, lie on half coordinates to stay crisp.
+    p.drawPolygon(QPolygonF({QPointF(1.5, 2.5), QPointF(1.5, 13.5), QPointF(4.5, 10.5), QPointF(7, 15.5),
+                             QPointF(8.5, 14.5), QPointF(6, 9.5), QPointF(9.5, 9.5)}));
     p.setFont(Letter(10));
     p.setPen(kBlue);
     // The mark sits in a box to the right of the pointer; LetterOn would centre it on top of the
@@ -196,10 +199,11 @@
     p.setBrush(kGreen);
     const double s = right ? 1.0 : -1.0;
     // Mirrors about the middle, x = 9, when the arrow points left: the tip at 16 goes to 9 - 7 =
-    // 2, and the tail at 2 goes to 16.
+    // 2, and the tail at 2.5 goes to 15.5. A half coordinate stays one when mirrored, so the
+    // upright edges are crisp in both directions.
     const auto x = [s](double v) { return 9 + s * (v - 9); };
-    p.drawPolygon(QPolygonF({QPointF(x(2), 6.5), QPointF(x(9), 6.5), QPointF(x(9), 2.5), QPointF(x(16), 9),
-                             QPointF(x(9), 15.5), QPointF(x(9), 11.5), QPointF(x(2), 11.5)}));
+    p.drawPolygon(QPolygonF({QPointF(x(2.5), 6.5), QPointF(x(8.5), 6.5), QPointF(x(8.5), 2.5), QPointF(x(16), 9),
+                             QPointF(x(8.5), 15.5), QPointF(x(8.5), 11.5), QPointF(x(2.5), 11.5)}));
 }
 
 void PaintPrevious(QPainter& p, const QSize&) { Arrow(p, false); }
@@ -217,11 +221,12 @@
     Setup(p);
     p.setPen(kInk);
     p.setBrush(QColor(200, 215, 240));
-    // The boxes start at y = 1.5, 7 and 12.5 and are 3.5 high, which leaves gaps from 5 to 7 and
-    // from 10.5 to 12.5 for the two connecting lines.
-    for (int k = 0; k < 3; ++k) p.drawRect(QRectF(4.5, 1.5 + k * 5.5, 9, 3.5));
-    p.drawLine(QPointF(9, 5), QPointF(9, 7));
-    p.drawLine(QPointF(9, 10.5), QPointF(9, 12.5));
+    // The boxes start at y = 1.5, 7.5 and 13.5 and are 3 high, which leaves gaps from 4.5 to 7.5
+    // and from 10.5 to 13.5 for the two connecting lines. Their width is even, so that the middle,
+    // x = 9.5, is a half coordinate like the two sides.
+    for (int k = 0; k < 3; ++k) p.drawRect(QRectF(4.5, 1.5 + k * 6, 10, 3));
+    p.drawLine(QPointF(9.5, 4.5), QPointF(9.5, 7.5));
+    p.drawLine(QPointF(9.5, 10.5), QPointF(9.5, 13.5));
 }
 
 constexpr QRgb kFace = 0xffc0c0c0;
